The measuring fields of MeasDlgC can go on showing values that no longer hold. When a sight arrives without a distance, the previously measured distance is marked invalid, yet its slope distance, horizontal distance and height difference stay in the model beside the new angles. When the instrument refuses an entered reflector height, the refused figure also stays in the model. An operator can therefore trust numbers that are wrong. Those three measured values should become unset for such a sight. A reflector height that is refused or unset should give way to the one the instrument holds.

The fields of this dialog have no values of their own. Each one is built on the address of a double in MeasMdlC and formats that double when it is drawn. Whatever is left in the model is therefore what the operator reads, whether or not a flag elsewhere says that the value is usable. There are two places where this class leaves such a value behind.

The first is handleMeasEvt. When isDistanceOfSight() is false, the handler sets m_bDistValid to false and calls readAngles(). The comment there already gives the reason: a distance measured earlier, perhaps on another target, no longer belongs to this sight and must not be recorded with its angles. But only the flag changes. The handler does not touch m_slopeDistMeas, m_horDistMeas and m_heightDiffMeas, so the ADG_SD_MEAS, ADG_HD_MEAS and ADG_DH_MEAS fields can still present the old distance next to the new direction.

The second is handleEdCmd. When the edit in the reflector height field ends, the model already holds the entry, because the field writes through the pointer it was given. The handler then calls setReflectorHeight(nullptr), which writes the model's height to the instrument and returns whether that worked. The result is ignored. If the write is refused, the page shows the new height while the instrument goes on with the old one, and nothing tells the operator that the two differ.

Both cases have the same cause: the model is the display, and this class does not take a value out of it once the value has lost its basis. The remedy should therefore act on the model. I could try to hide the three distance fields with setInactive, but that would also take them out of the focus order and would need a matching call to bring them back. The model already has a mark for a missing value, HUGE_VAL, and the field classes show dashes for a value they cannot show. Using that mark needs no new state.

For the distance I want one small function in the unnamed namespace that drops the measured distance as a whole: the flag and the three values together. Keeping them in one function matters because the flag and the numbers describe the same measurement, and separate assignments are how they drifted apart here. The function also sets m_bChanged, since that member means the model was written after the subscribers were last told, and this is such a write.

Take a DIST that leaves 25.310 m in m_slopeDistMeas, 25.290 m in m_horDistMeas and 0.995 m in m_heightDiffMeas, followed by a sight that brings only angles. At present the handler leaves m_bDistValid false and does nothing to those three numbers. With the new behaviour all three are HUGE_VAL before readAngles() runs, and the fields have no number left to show. The subscribers are told at the end of readAngles(), so they find the angles and the missing distance together.

The order inside the handler has to stay as it is. readAngles() ends with notifySubscribers(), so the distance must go before that call; otherwise the views would be told while the old values are still there. The instrument itself still holds the old distance. I expect that neither measureAngles() nor readSettings() reads distances back into the model, but that belongs to the controller and still has to be checked.

It is tempting to put the drop into readAngles() itself, so that each caller gets it. I think that would be wrong. The method is public and virtual, and the measure dialog also uses it when it records angles. An operator may measure a distance and then renew only the angles to the same target, in which case the distance is still good. Only handleMeasEvt knows that a new sight has come without a distance, so the decision belongs there, and a comment at readAngles() should say so.

The Last values and the Cur values stay out of this. A Last value is a measured value kept on request, so it is meant to outlive the sight it came from, and the Cur values are read in another mode. I also leave m_bDistUnrecorded alone, because it describes what happened on the measure dialog, and its meaning is for that dialog to settle. A later sight with its own distance goes through readMeasurement(), where readDistances(true) fills the three measured values again, so nothing has to be undone.

For the reflector height, the instrument is the authority on what is in force, and the controller already offers readReflectorHeight(). So when setReflectorHeight(nullptr) returns false, I read the height back into the model. Remembering the height from before the edit would be the alternative, but the field has already overwritten it when this handler runs, and a remembered copy could itself be out of date. Reading it back asks the one party that knows.

Say the instrument holds 1.500 m, the operator enters 2.000 m and the write is refused. Today m_reflHeight stays at 2.000 and the subscribers are notified with it, while the instrument still works with 1.500. With the new behaviour the model goes back to 1.500 before the notification, and the page and the instrument agree again. If the write succeeds, the model keeps 2.000 and no reading back takes place.

An entry can also leave the model without any usable height, and a length field probably does this for a text that is out of range. At present HUGE_VAL would be handed to the instrument in that case. There is no sense in offering a value that means "none", so a height that is not finite skips the write and goes straight to reading back. std::isfinite also covers a NaN, and it needs cmath, which I would rather include here than rely on getting through another header.

If reading back fails as well, the model ends with HUGE_VAL and the field shows dashes, which is the honest answer when the height is unknown. The handler accepts both ED_ACCEPT and ED_DONE, so it may run twice for one entry. That stays harmless: the second run either writes the height that is already in force, or finds it unset and asks the instrument again. The notification comes at the end in every case, as it does now, because the views need to hear about a restored height just as much as about a new one.

A test for the distance should fill the three measured values, set m_bDistValid, send a measurement event for a sight without a distance and expect the flag false and all three values at HUGE_VAL, with the Last distances unchanged. For the height, a controller derived from MeasCtrlC whose setReflectorHeight() returns false can pin that the instrument's height is back in the model when the subscriber is updated. A second case should set the model's height to HUGE_VAL and expect no write at all. An accepted height should still reach the instrument and stay in the model.

@@ -6,8 +6,15 @@
  * along is a shared answer slot: once it is filled, the key and measurement handlers leave the
  * event alone. The model's subscriber list ties the dialog to its data between onActivate and
  * onDeactivate.
+ *
+ * The fields show the model's values as they stand, whatever its flags say. A value that no longer
+ * holds is therefore taken out of the model here: the measured distance when a sight brings angles
+ * alone, and an entered reflector height that the instrument did not take. The first leaves its
+ * fields without a value, the second gives way to the height the instrument holds.
  */
 #include "appl/fst/fst_dmeas.h"
+
+#include <cmath>
 
 #include "appl/com/com_meas.h"
 #include "appl/com/com_sysval.h"
@@ -20,6 +27,38 @@
 
 namespace {
 
+// Takes the measured distance out of the model: the flag and the three values that come from the
+// distance measurement go together, so that none of them can be shown or used without the others.
+// HUGE_VAL is the model's mark for a value that is not there; a field shows dashes for it.
+//
+// The Last values stay, since they were kept on request and are meant to outlive their sight. The
+// Cur values stay too: they are read in another mode and are not part of the measured distance.
+void dropMeasuredDistance(MeasMdlC& io_rMdl)
+{
+    io_rMdl.m_bDistValid = false;
+    io_rMdl.m_slopeDistMeas = HUGE_VAL;
+    io_rMdl.m_horDistMeas = HUGE_VAL;
+    io_rMdl.m_heightDiffMeas = HUGE_VAL;
+    // The subscribers have not been told of this yet; the caller sees to that.
+    io_rMdl.m_bChanged = true;
+}
+
+// Hands the model's reflector height to the instrument. Afterwards the model holds the height in
+// force: the one handed over when the instrument took it, else the one read back from there. When
+// reading back fails as well, the height is unknown and the model says so with HUGE_VAL.
+//
+// Calling this twice for one entry does no harm: the second call hands over the height that is in
+// force already, or asks for it once more.
+void putReflectorHeight(MeasCtrlC& io_rCtrl)
+{
+    // An unset height is no height to work with, so it is not offered to the instrument at all.
+    const bool bUsable = std::isfinite(io_rCtrl.getMeasMdl()->m_reflHeight);
+    // The null pointer stands for the model's own height.
+    if (bUsable && io_rCtrl.setReflectorHeight(nullptr)) {
+        return;
+    }
+    io_rCtrl.readReflectorHeight();
+}
 
 } // namespace
 
@@ -121,7 +160,8 @@
 }
 
 // Angles, distances and settings are all read before the single notification, so subscribers see
-// one complete sight and not a mix of old and new.
+// one complete sight and not a mix of old and new. The distance is the sight's own, so reading it
+// also fills the values again that an earlier sight without a distance had left unset.
 void MeasDlgC::readMeasurement()
 {
     m_pMeasCtrl->readAngles(true);
@@ -132,6 +172,9 @@
 
 // Returns true whatever the controller obtained. A caller that needs real angles tests the model
 // afterwards, as recordAngles() of the measure dialog does with m_bAnglesValid.
+// Whether a distance measured before still belongs to the new angles is not decided here: it does
+// when the angles to the same target are just renewed. A caller that knows better drops the
+// distance first, as handleMeasEvt does.
 bool MeasDlgC::readAngles()
 {
     m_pMeasCtrl->measureAngles();
@@ -183,12 +226,12 @@
         readMeasurement();
     } else {
         // The sight brought no distance of its own: one measured before
-        // (DIST, perhaps on another target) no longer belongs to it and
-        // must not be recorded with these angles, though the instrument
-        // still holds it.
-        m_pMeasMdl->m_bDistValid = false;
-        // The distance is marked invalid before this call because readAngles() ends by notifying
-        // the subscribers, who would otherwise still find it valid.
+        // (DIST, perhaps on another target) no longer belongs to it. It
+        // must neither be recorded with these angles nor be shown beside
+        // them, though the instrument still holds it.
+        dropMeasuredDistance(*m_pMeasMdl);
+        // The distance is dropped before this call because readAngles() ends by notifying the
+        // subscribers, who would otherwise still find it valid and see its values.
         readAngles();
     }
     answerHandled(io_rpCmd);
@@ -221,8 +264,11 @@
     if (pEdCmd->getSender() != &m_reflHeightAdg || !bEnded) {
         return;
     }
-    // No height is handed over: the field was built on the address of the model's m_reflHeight.
-    // The notification follows so that the views take up the change.
-    m_pMeasCtrl->setReflectorHeight(nullptr);
-    m_pMeasMdl->notifySubscribers();
-}
+    // The field was built on the address of the model's m_reflHeight, so the model holds the entry
+    // already, before the instrument has had a say in it. If the instrument does not take the entry,
+    // the height in force replaces it in the model.
+    putReflectorHeight(*m_pMeasCtrl);
+    // The notification follows in either case, so that the views take up the new height or return
+    // to the one in force.
+    m_pMeasMdl->notifySubscribers();
+}
